The splash, its background, the game's position and the "could not be started" message are laid out once, for the size the stage has at that moment. If the window changes size afterwards, the splash background leaves part of the stage bare, the splash and an aligned game sit off centre, and the failure message can run past the edge. The display size recorded on the host also goes stale. Please keep these correct for the current stage size, from the splash until the game is unloaded. Results at an unchanged window size must stay as they are, and an exactly fitted stage should need no rearranging.

The layout in this class is a set of one-off calculations. `loadAndShowSplash` draws the background at `stage.stageWidth()` by `stage.stageHeight()`, and `onSplashLoaded` centres the splash from the same two values. `startLoadGame` asks `HostRules::place` for the game's position, and `showLoadFailure` sizes and positions its text box. Each of them reads the stage size when it runs, and none of these results is revisited when the size changes.

That matters because the stage size is not fixed. Without scaling, `stageWidth()` and `stageHeight()` follow the window, and the stage sends itself a "resize" event when the window size changes. So the signal I need already exists. What is missing is a listener that repeats the layout for as long as the splash, the game or the failure message is up.

Take the splash first, on an 800 by 600 stage with a document that declares 300 by 200. Today the background covers 800 by 600 and the splash stands at 250, 200. If the window grows to 1200 by 900, both stay put, so a strip 400 wide on the right and one 300 high at the bottom are bare, and the splash is visibly off centre. With the new lines the background's scale becomes 1.5 on both axes, which covers 1200 by 900, and the splash moves to 450, 350.

The failure message shows the opposite case, a shrinking window. On a 1000 by 600 stage the box is 800 wide and stands at 100, 260. If the window shrinks to 500 by 400, the box still reaches from x = 100 to x = 900, so a good part of it lies outside the window. After the change it is 400 wide and stands at 50, 160, and the word wrap that is already switched on can break the sentence to that width. This is the one text that tells the player what to do, so it is the worst thing to cut off.

For the background I scale the existing shape instead of redrawing it. It is a plain rectangle from the origin with a single fill, so scaling it gives the same picture as drawing it larger. Redrawing would mean emptying the shape's drawing first, and nothing in this code does that, so I prefer not to rely on it. The drawn size goes into the listener, because the scale is always the current stage size divided by the size that was drawn. A stage that is still 0 wide or high would make that a division by zero, so the drawn size is at least 1 in each direction. For any real stage this draws exactly the rectangle drawn today.

The splash needs the document's declared size, and `doc` is a local of `onSplashLoaded`. I copy its width and height into the listener. Measuring the node instead would be wrong, since a movie's content can be smaller or larger than its declared size and may change while it plays. A resize that arrives before the file has loaded only concerns the background, because `onSplashLoaded` reads the stage size when it runs.

For the game, the placement code in `startLoadGame` becomes a local function object that runs once at the place where the code runs now, and again on a resize. Keeping one body for both means the `yOffset` on the context is updated together with the loader's y, which a separate resize routine could easily forget. The body reads the `context` member when it runs, so a context that has been swapped since the start gets the new offset. What `HostRules::place` does with a changed stage size still has to be checked against its own tests, but it receives the same kind of arguments as at the start.

Exact fit needs separate treatment. In that mode the stage stretches its design area over the window, so positions within the design area remain right without any help. There is also a trap: `onGameLoaded` can switch the stage to `ExactFit` after the loader was placed under another mode. Repeating the placement then would use the design size and move a game that nobody expects to move. The listener therefore returns early when the scale mode is `ExactFit`.

An absent placement keeps its present meaning. The loader stays where it is and the scale mode is untouched, on a resize as at the start. I assume that presence depends on the "stg" and "aln" settings, which probably do not change during a run, so a game that was placed once should get a placement again.

The host's `displayWidth` and `displayHeight` are written at the end of `onGameLoaded`, after the scale mode is settled. They describe the stage the game runs on, so they should follow it too. The listener records them again only while `apiProxy` is present, since before that no game is connected and the first recording is still to come. This is a difference that other host code can notice, and it is the intended one.

The remaining question is the lifetime of the listeners. They capture `this`, and the stage outlives a single game, so they must not stay behind. I put them into `loaderListeners_` instead of looking for another owner. `removeSplash` clears that collection, which drops both splash listeners before `startLoadGame` attaches the loader's own. `unload` already clears it after the loader's `unload` and before `gameLoader.reset()`, so the game's resize listener goes before the pointer it uses. The early return in `unload` for a missing loader leaves nothing attached, because a splash that is still up has gone through `removeSplash` by then.

Each listener also checks its node before using it. Another listener for the same event could unload the game first, and whether the dispatcher then still calls ours is something I prefer not to depend on. The check costs one comparison and makes the order irrelevant.

I considered doing all the layout in one listener attached in the constructor, with a branch for each phase. It would need the drawn background size and the document size stored on the object, and it would listen even while nothing is on the stage. Attaching each listener where its node is made keeps the sizes local and ties the listening to the phase.

Tests should pin down the two examples above: the background's bounds and the splash position after 800 by 600 becomes 1200 by 900, and the failure box after 1000 by 600 becomes 500 by 400. A centred game should end at the same loader position and `yOffset` as one started at the new size. With `ExactFit` a resize should leave the loader where it was. Finally, a resize after `shutdownGame`, both during the splash and with a game loaded, should touch nothing, and the recorded display size should follow the window only while the game is connected.

@@ -6,9 +6,14 @@
  * down again in a fixed order and can be reached from any stage, including the splash. The timers,
  * loader events and hooks all call back into this object, so they have to be cancelled or guarded
  * when it goes.
+ *
+ * What this object puts on the stage is laid out for the stage's present size. Listeners for the
+ * stage's resize event repeat that layout: two while the splash is up, and one from
+ * startLoadGame to unload for the game and the failure message.
  */
 #include "host/qmgamewrapper/GameWrapper.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/apis/QMGameDataAPI.h"
@@ -41,6 +46,47 @@
 
 QMGameWrapper* host() {
     return QMGameWrapper::instance;
+}
+
+// The event the stage sends to itself when its window has a new size.
+constexpr const char* STAGE_RESIZE = "resize";
+
+// The part of the stage's width that the failure message takes, and its height in pixels.
+constexpr double FAILURE_WIDTH_SHARE = 0.8;
+constexpr double FAILURE_HEIGHT = 80;
+
+// Stretches a rectangle drawn from the origin, drawnWidth by drawnHeight, over the whole stage.
+// Its fill is one plain colour, so scaling looks the same as drawing it again. The drawn sizes
+// must not be 0.
+void coverStage(platform::classic::Node& background, const platform::classic::Stage& stage,
+                double drawnWidth, double drawnHeight) {
+    background.setScaleX(stage.stageWidth() / drawnWidth);
+    background.setScaleY(stage.stageHeight() / drawnHeight);
+}
+
+// Centres a node by the size given for it, not by what it draws at the moment: 300 wide on an
+// 800-wide stage starts at x = 400 - 150 = 250.
+void centreOnStage(platform::classic::Node& node, const platform::classic::Stage& stage,
+                   double width, double height) {
+    node.setPosition(stage.stageWidth() / 2.0 - width / 2.0,
+                     stage.stageHeight() / 2.0 - height / 2.0);
+}
+
+// With a width of 80% the box starts at 10%, and half its height of 80 is taken off the middle:
+// on a 1000 by 600 stage it stands at 100, 260.
+void placeFailureMessage(platform::classic::TextBox& message,
+                         const platform::classic::Stage& stage) {
+    const double width = stage.stageWidth() * FAILURE_WIDTH_SHARE;
+    message.setSize(width, FAILURE_HEIGHT);
+    centreOnStage(message, stage, width, FAILURE_HEIGHT);
+}
+
+// Tells the host the size of the stage as the game sees it.
+void recordDisplaySize(const platform::classic::Stage& stage) {
+    if (!host())
+        return;
+    host()->displayWidth = stage.stageWidth();
+    host()->displayHeight = stage.stageHeight();
 }
 
 }  // namespace
@@ -91,11 +137,21 @@
     splashBg = std::make_shared<platform::classic::ShapeNode>();
     splashBg->setName("splashBg");
     splashBg->drawing().beginFill(colour, 1);
-    splashBg->drawing().drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
+    // At least one pixel each way, so that a stage which has no size yet can still be covered by
+    // scaling once it gets one.
+    const int drawnWidth = std::max(stage.stageWidth(), 1);
+    const int drawnHeight = std::max(stage.stageHeight(), 1);
+    splashBg->drawing().drawRect(0, 0, drawnWidth, drawnHeight);
     splashBg->drawing().endFill();
     splashBg->changed();
     // Added before the splash itself, which is therefore drawn on top of it.
     stage.addChild(splashBg);
+    // removeSplash takes this listener away together with the background.
+    loaderListeners_ +=
+        stage.addEventListener(STAGE_RESIZE, [this, drawnWidth, drawnHeight](auto&) {
+            if (splashBg)
+                coverStage(*splashBg, stage, drawnWidth, drawnHeight);
+        });
     // The file loads on a later turn, as a loader's would.
     splashLoad_ = later(0, [this] { onSplashLoaded(); });
 }
@@ -113,11 +169,16 @@
     }
     splash = doc->root;
     splash->setName("splash");
-    // Centres the document by its declared size: a 300-wide splash on an 800-wide stage starts at
-    // x = 400 - 150 = 250.
-    splash->setPosition(stage.stageWidth() / 2.0 - doc->width / 2.0,
-                        stage.stageHeight() / 2.0 - doc->height / 2.0);
+    // The document is centred by its declared size. The listener keeps a copy of that size, since
+    // only the root is held beyond this function.
+    const double width = doc->width;
+    const double height = doc->height;
+    centreOnStage(*splash, stage, width, height);
     stage.addChild(splash);
+    loaderListeners_ += stage.addEventListener(STAGE_RESIZE, [this, width, height](auto&) {
+        if (splash)
+            centreOnStage(*splash, stage, width, height);
+    });
     timeOutReference_ = later(SPLASH_DURATION, [this] { onSplashComplete(); });
 }
 
@@ -137,6 +198,9 @@
 void GameWrapper::removeSplash() {
     timeOutReference_.cancel();
     splashLoad_.cancel();
+    // The splash's resize listeners go with it. The loader attaches its own only afterwards, in
+    // startLoadGame.
+    loaderListeners_.removeAll();
     if (splash && splash->parent()) {
         if (auto* movie = dynamic_cast<platform::classic::document::MovieNode*>(splash.get()))
             movie->stop();
@@ -152,24 +216,44 @@
     log("Load game...", 0);
     gameLoader = std::make_shared<LocalLoader>();
     gameLoader->setName("gameLoader");
-    // The placement may be absent, in which case the loader stays at its default position and the
-    // scale mode is untouched.
-    const auto placement = HostRules::place(
-        stage.stageWidth(), stage.stageHeight(), screenRect_.width, screenRect_.height,
-        ALSettings::getSetting("stg"), ALSettings::getSetting("aln"));
-    if (placement && placement->exactFit) {
-        // Remembered on the host because onGameLoaded applies the exact scale again once the game
-        // is running.
-        if (host())
-            host()->useExactScale = true;
-        stage.setScaleMode(platform::classic::ScaleMode::ExactFit);
-    } else if (placement) {
-        gameLoader->setPosition(placement->x, placement->y);
-        // The offset drops the fraction that the loader's own position keeps: 37.5 becomes 37.
-        context->yOffset = static_cast<int32_t>(placement->y);
-        debug("Y offset to center content:" + Value(placement->y).toString());
-    }
-    // Both listeners are attached before load is called, so that neither outcome can be missed.
+    // Runs once here and again for a new window size. The placement may be absent, in which case
+    // the loader stays where it is, which at first is its default position, and the scale mode is
+    // untouched.
+    const auto placeGame = [this] {
+        const auto placement = HostRules::place(
+            stage.stageWidth(), stage.stageHeight(), screenRect_.width, screenRect_.height,
+            ALSettings::getSetting("stg"), ALSettings::getSetting("aln"));
+        if (placement && placement->exactFit) {
+            // Remembered on the host because onGameLoaded applies the exact scale again once the
+            // game is running.
+            if (host())
+                host()->useExactScale = true;
+            stage.setScaleMode(platform::classic::ScaleMode::ExactFit);
+        } else if (placement) {
+            gameLoader->setPosition(placement->x, placement->y);
+            // The offset drops the fraction that the loader's own position keeps: 37.5 becomes
+            // 37.
+            context->yOffset = static_cast<int32_t>(placement->y);
+            debug("Y offset to center content:" + Value(placement->y).toString());
+        }
+    };
+    placeGame();
+    loaderListeners_ += stage.addEventListener(STAGE_RESIZE, [this, placeGame](auto&) {
+        // An exactly fitted stage stretches its design area over the window by itself, and what
+        // lies on it keeps its place in that area. Placing the game again could even move it,
+        // because onGameLoaded may have chosen the exact scale after the first placement.
+        if (!gameLoader || stage.scaleMode() == platform::classic::ScaleMode::ExactFit)
+            return;
+        placeGame();
+        if (failureMessage_)
+            placeFailureMessage(*failureMessage_, stage);
+        // Until a game is connected there is no display size to keep up to date; onGameLoaded
+        // records the first one.
+        if (apiProxy)
+            recordDisplaySize(stage);
+    });
+    // Both of the loader's own listeners are attached before load is called, so that neither
+    // outcome can be missed.
     loaderListeners_ +=
         gameLoader->addEventListener(LocalLoader::COMPLETE, [this](auto&) { onGameLoaded(); });
     loaderListeners_ += gameLoader->addEventListener(
@@ -271,12 +355,9 @@
         showAdvertisement("gameStart");
     if (host() && host()->useExactScale)
         stage.setScaleMode(platform::classic::ScaleMode::ExactFit);
-    if (host()) {
-        // Recorded after the scale mode is settled, so the sizes are those of the stage as the
-        // game runs on it.
-        host()->displayWidth = stage.stageWidth();
-        host()->displayHeight = stage.stageHeight();
-    }
+    // Recorded after the scale mode is settled, so the sizes are those of the stage as the game
+    // runs on it. The resize listener of startLoadGame records them again for a new window size.
+    recordDisplaySize(stage);
     debug("Width at game loaded:" + std::to_string(stage.stageWidth()));
     debug("Height at game loaded:" + std::to_string(stage.stageHeight()));
 }
@@ -327,11 +408,9 @@
     style.align = platform::classic::text::TextAlign::Center;
     failureMessage_->setDefaultStyle(style);
     failureMessage_->setWordWrap(true);
-    failureMessage_->setSize(stage.stageWidth() * 0.8, 80);
+    // The resize listener of startLoadGame repeats this for a new window size.
+    placeFailureMessage(*failureMessage_, stage);
     failureMessage_->setText(LOAD_FAILED_MESSAGE);
-    // With a width of 80% the box starts at 10%, and half its height of 80 is taken off the
-    // middle: on a 1000 by 600 stage it stands at 100, 260.
-    failureMessage_->setPosition(stage.stageWidth() * 0.1, stage.stageHeight() / 2.0 - 40);
     stage.addChild(failureMessage_);
 }
 
@@ -398,6 +477,8 @@
         host()->gpuDisplayReference = nullptr;
     }
     gameLoader->unload();
+    // The stage's resize listener is among these. It places the loader, so it has to go before
+    // the loader does.
     loaderListeners_.removeAll();
     // Cleared only after the module has unloaded, so errors raised during the unloading still
     // reach onGameError.
